A tree node whose text is too wide for its row gives the user no way to read the rest. A child's main text or second line ends in "...", or loses its middle when it is a path, and a root heading is clipped at the right edge or covered by its right glyph. While the pointer is over such a node, its hint should give the full wording of the lines that do not fit. A hint set by the owner must take precedence, and the node's own hint should go when the pointer leaves. Painting must look as it does now.

Paint draws a child's main text with DT_END_ELLIPSIS, or with DT_PATH_ELLIPSIS when FStyle.PathText is set, and the second line always with DT_END_ELLIPSIS. A root heading is drawn with the plain format, which has no ellipsis and no DT_NOCLIP, so it should simply stop at the edge of its rectangle. In all of these cases the missing part of the text is lost to the user. The only remedy today is an owner that sets a hint on the node itself.

A concrete case shows it. Take a child with a client width of 240, a factor of 1, a right space of 4 and no icon. The left edge is 4 + 6 = 10 and the right edge is 240 - 16 - 4 = 220, so the text has 210 pixels. A text that measures 300 pixels is shortened, and Hint() stays empty if the owner has set nothing. With the new lines, Hint() returns the whole text while the pointer is over the node. If the second line measures 150 pixels, it fits and is not repeated in the hint.

The heading needs a closer look, because its rectangle runs to the full client width and PaintRightGlyph draws over it afterwards. With a width of 240, a Left() of 0, a right space of 4 and a glyph 16 pixels wide, the glyph starts at 220. The heading starts at 6, so only 214 of its 234 pixels are free of the glyph. A heading of 225 pixels fits its rectangle, yet its end lies under the glyph. I therefore measure a heading against the smaller of the two right edges.

That calculation needs the glyph's left edge, which PaintRightGlyph computes inline today. I move the expression into a file-local helper, RightGlyphLeft, and use it in both places, so the measurement cannot drift from the drawing. The drawn position is the same: W minus Left(), minus the right space, minus the glyph's width. A child does not need this step, because its glyph is painted before its text and so does not cover it.

I measure inside Paint and not in the mouse-enter handler. At the point of each DrawText the canvas has the right font: bold for the main text and style 0 for the second line. The rectangles have been computed there as well. A separate measurement on enter would have to repeat the icon lookup and the layout, and it would rely on the canvas measuring correctly outside a paint cycle, which I would have to check first. The enter handler probably repaints at once, so the hint is in place before the pointer has rested long enough to show it.

Measuring in Paint also keeps the hint up to date. If the text, the width or the DPI changes while the pointer stays over the node, the next paint replaces the hint with one that matches. Writing a text only stores it, as the class documents, so the hint follows at the next paint, just as the drawn text does. The measurement is made only when FIsMouseEnter is true, so the other rows of a long tree do no extra text work.

The harder question is who owns the hint. TControl has a single hint string, and the main window may well set one for some nodes. I fill the hint only when it is empty, and I remember what I wrote. When the hint is withdrawn, it is cleared only if it still equals the remembered text. A hint that the owner sets in the meantime therefore survives both the next paint and the pointer's departure.

Comparing the hint with the node's current text, without remembering anything, would be simpler but wrong. If the text changes from one long path to another during the hover, the old hint no longer equals the new text. It would then look like the owner's hint and stay on the node for good. The remembered value avoids that, because the comparison is with what was actually written.

The natural home for the remembered value would be a member of TTreeViewPanel, but that changes the class declaration for a detail that no caller needs. I keep a file-local map from node to hint instead. It normally holds at most one entry, since entries are made only for a node under the pointer. A single global record would also do, but then a node whose leave message never came, perhaps because it was hidden, could take the record away from the node that is really under the pointer.

The map makes the destructor matter. A node can be freed while the pointer is over it, because a click handler is allowed to rebuild the tree. A stale entry could then be found by a new node allocated at the same address. The defaulted destructor therefore gets a body that erases the entry. The map itself is never freed, so a node destroyed very late in the program can still reach it safely. The controls run on the GUI thread, so I add no locking.

CMMouseLeave withdraws the hint directly and does not leave this to the repaint. A hidden or covered node may not be painted at that moment, and then the hint would linger. Since FIsMouseEnter is already false when the node repaints, that paint cannot put the hint back.

A few boundaries need care. A text exactly as wide as its rectangle counts as fitting, because the helper returns when the width is less than or equal to the space. An empty text never counts as cut, even if the node is so narrow that the rectangle's width is negative. When both lines of a child are cut, the hint has two lines, main text first, separated by a line break. A node with neither the root nor the child role collects nothing and gets no hint.

Callers can notice one thing: Hint() on a node without a hint of its own is no longer always empty while the pointer is over it. One narrow ambiguity remains. If the owner sets exactly the same text as its own hint during the hover, it is cleared on leave, because the two cannot be told apart. It also has to be checked that the host shows a hint as plain text, in case a name looks like markup, and that TextWidth agrees with the width at which DrawText starts to shorten a text.

A test should paint a narrow child with a long text, enter it, and expect Hint() to equal the text; after the leave it should be empty. Further cases are a short text that gives no hint, a cut second line under a main text that fits, and a heading that reaches only its glyph. An owner's hint set before the enter, and another set during the hover, should both be intact after the leave. Changing the text during the hover and repainting should give the new wording and leave nothing behind. The DrawText calls keep their rectangles and flags, so the painted pixels should not change.

@@ -4,13 +4,15 @@
  * free notifications when either is removed. A press records the screen position; a release over
  * the node fires OnNormalClick, then OnClick. A move with the left button sends the vertical
  * distance to the main form. Paint redoes the font and width whenever the monitor's DPI differs
- * from the one CalcSize cached.
+ * from the one CalcSize cached. While the pointer is over a node without a hint of its own, Paint
+ * gives it one with the full wording of the lines that do not fit; it goes when the pointer leaves.
  */
 #include "controls/tree_view_panel.h"
 
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 #include "foundation/common_controller.h"
 #include "foundation/gui/resources.h"
@@ -33,6 +35,45 @@
   if (name.empty()) return nullptr;
   return FindResourcePNG(GetResourceNameBaseOnDPI(name, isptApp));
 }
+
+// Where the glyph at the right end starts, in the client area of a node W wide.
+int RightGlyphLeft(const TTreeViewPanel& node, int W, const vcl::TPngImage& glyph) {
+  return W - node.Left() - node.GetRightSpace() - glyph.Width();
+}
+
+// Adds text to lines, as a line of its own, when it is wider than width in the canvas's present font.
+void AddLineWhenCut(vcl::TCanvas& c, const std::string& text, int width, std::string& lines) {
+  // An empty text is never cut, not even in a node too narrow to leave any width.
+  if (text.empty() || c.TextWidth(text) <= width) return;
+  if (!lines.empty()) lines += '\n';
+  lines += text;
+}
+
+// The hints that nodes were given here for their cut lines, so that they can be told from the owner's.
+// Only a node under the pointer gets one. GUI thread only.
+std::map<const TTreeViewPanel*, std::string>& CutTextHints() {
+  // Never freed: a node destroyed at the program's very end still looks itself up.
+  static auto* hints = new std::map<const TTreeViewPanel*, std::string>();
+  return *hints;
+}
+
+// Takes back the hint given for cut lines. A hint that the owner has set in its place since then stays.
+void DropCutTextHint(TTreeViewPanel& node) {
+  auto& hints = CutTextHints();
+  const auto it = hints.find(&node);
+  if (it == hints.end()) return;
+  if (node.Hint() == it->second) node.SetHint("");
+  hints.erase(it);
+}
+
+// Makes lines the node's hint in place of the one given before; empty lines only take that one back.
+void GiveCutTextHint(TTreeViewPanel& node, const std::string& lines) {
+  DropCutTextHint(node);
+  // What is left now is the owner's hint, and that goes first.
+  if (lines.empty() || !node.Hint().empty()) return;
+  node.SetHint(lines);
+  CutTextHints()[&node] = lines;
+}
 }  // namespace
 
 // ---- node data ---------------------------------------------------------------------------------------
@@ -55,7 +96,10 @@
 }
 
 // The father and the children hear of the node's end through their free notification.
-TTreeViewPanel::~TTreeViewPanel() = default;
+TTreeViewPanel::~TTreeViewPanel() {
+  // A node may be freed under the pointer; a later node at the same address must not inherit its entry.
+  CutTextHints().erase(this);
+}
 
 void TTreeViewPanel::CalcSize(int DefaultWidth) {
   // Caching the DPI lets Paint notice a change of monitor and call this again.
@@ -180,6 +224,8 @@
 
 void TTreeViewPanel::CMMouseLeave() {
   FIsMouseEnter = false;
+  // Here and not in Paint: a node that is hidden by now is not painted again.
+  DropCutTextHint(*this);
   // Clearing the press makes a release outside the node fire no click.
   FPress = false;
   Repaint();
@@ -190,8 +236,7 @@
 void TTreeViewPanel::PaintRightGlyph(vcl::TCanvas& c, int W, int H) {
   vcl::TPngImage* glyph = ScaledPNG(ResourceRight.ResourceName1);
   if (!glyph) return;
-  const int right = W - Left() - GetRightSpace();
-  c.Draw(right - glyph->Width(), vcl::RoundHalfEven((H - glyph->Height()) / 2.0), *glyph);
+  c.Draw(RightGlyphLeft(*this, W, *glyph), vcl::RoundHalfEven((H - glyph->Height()) / 2.0), *glyph);
 }
 
 void TTreeViewPanel::Paint() {
@@ -216,10 +261,20 @@
   c.Brush.Style = vcl::bsClear;
   c.Font.Style = vcl::fsBold;
   const unsigned format = vcl::DT_SINGLELINE | vcl::DT_VCENTER | vcl::DT_NOPREFIX;
+  // The lines that do not fit, for the hint. They are measured where they are drawn, in the font they are
+  // drawn in, and only under the pointer.
+  std::string cutLines;
   if (IsRoot()) {
     c.Font.Color = vcl::cl3DDkShadow;
     // The root's text runs from 6 scaled pixels to the right edge, centred over the full height.
     vcl::TRect r{vcl::RoundHalfEven(6 * f), 0, ClientWidth(), ClientHeight()};
+    if (FIsMouseEnter) {
+      // The glyph is painted over the heading, so the text can be read only up to the glyph.
+      int visibleRight = r.Right;
+      if (const vcl::TPngImage* glyph = ScaledPNG(ResourceRight.ResourceName1))
+        visibleRight = std::min(visibleRight, RightGlyphLeft(*this, W, *glyph));
+      AddLineWhenCut(c, Text(), visibleRight - r.Left, cutLines);
+    }
     c.DrawText(Text(), r, format);
     PaintRightGlyph(c, W, H);
   } else if (child) {
@@ -248,17 +303,21 @@
     // and 39 to the bottom.
     vcl::TRect r{left, 0, right, vcl::RoundHalfEven(26 * f)};
     // A text wider than the node ends in "...", a folder's path loses its middle: its last name is what tells
-    // two sources apart.
+    // two sources apart. The hint has the whole of it.
+    if (FIsMouseEnter) AddLineWhenCut(c, Text(), r.Width(), cutLines);
     c.DrawText(Text(), r, format | (FStyle.PathText ? vcl::DT_PATH_ELLIPSIS : vcl::DT_END_ELLIPSIS));
     if (!FSubText.empty()) {
       c.Font.Color = kSubText;
       c.Font.Style = 0;
       vcl::TRect sub{left, vcl::RoundHalfEven(26 * f), right, ClientHeight()};
+      if (FIsMouseEnter) AddLineWhenCut(c, FSubText, sub.Width(), cutLines);
       c.DrawText(FSubText, sub, format | vcl::DT_END_ELLIPSIS);
       // Restored so the next paint starts bold.
       c.Font.Style = vcl::fsBold;
     }
   }
+  // Given at every paint under the pointer, so the hint follows a change of text, width or DPI.
+  if (FIsMouseEnter) GiveCutTextHint(*this, cutLines);
   // The overlay of the tree's scroll box covers its nodes too.
   if (TCommonController::GetInstance()->GetControlsIsAvailable("ScrollBoxLeft")) {
     // Stretched over the whole client after everything else, so it lies over text and glyphs.
